When someone else appends to the file after its status is taken but before its old bytes are read, the in-place write still relies on the outdated size. A successful save can then leave stray old bytes after the new content, and a failed save can lose the appended bytes when the old content is put back. A file that was shortened in that interval is already handled; one that grew should be handled too. After success the file should hold exactly the new bytes, and after a failure it should have its appended bytes back. Files that nobody touched should be saved as before.

The in-place write depends on knowing the old content: which bytes the new ones overwrite, and how long the file is. At present both come mostly from `status.st_size`. The code reads `overwritten` bytes, the smaller of `st_size` and the new length, and takes `st_size` as the old length unless fewer bytes came back than it asked for. So a file that became shorter than `overwritten` is noticed. A file that became longer is not, because the read stops at the old size and returns exactly the count requested.

That gap matters twice. On success, the truncation runs only when `old.length > length`, so an outdated size that is no larger than the new length skips it. On failure, `PutBack` truncates to `old.length` when the new content is longer, and an outdated size there cuts off bytes that were in the file before the first write. The header promises that the file holds exactly the new bytes, or its old content whole, so both outcomes break that promise.

Take a status that says 100 bytes, a file that has since grown to 130, and 120 new bytes. Today the code reads 100 bytes and sets `old.length` to 100. It writes 120 bytes and then skips the truncation, because 100 is not greater than 120, so the file stays 130 bytes long and ends in 10 old ones. If the flush fails instead, `PutBack` writes the first 100 bytes back and truncates to 100, and the 30 appended bytes are gone.

I want the read itself to settle the question. `ReadUpTo` returns fewer bytes than requested only at the end of the file, so asking for one byte more than the new content has distinguishes the two cases that matter. If no more than `new_length` bytes come back, the file ended there and the count is its exact length. If the extra byte comes back, the file continues past the new content and needs truncating. In the example, the read returns 121 bytes, `old.length` becomes 121, and the truncation brings the file to 120. After a failed flush, the first 120 bytes are written back and the last 10 were never touched, so all 130 survive.

The alternative is to call `FileStatus` on the descriptor again just before reading. That adds another call with its own failure to handle, and the size it returns could be outdated by the time the bytes are read. Deriving the length from the same read that saves the bytes keeps the two consistent. Truncating unconditionally would fix the success case, but it would do nothing for the put-back.

The extra byte must not stay in `head`. It lies just past the range the new content overwrites, so writing it back would touch a byte the save never changed. I resize `head` to the new length once the extra byte has served its purpose. For a file that continues past the new content, the recorded length is the larger of the status size and the count read. It may not be exact, but that is harmless: the truncation only needs to know that it exceeds the new length, and `PutBack` truncates only when the old file was shorter than the new content, which is the case where the length is exact. The comments on `OldContent` and `PutBack` should say so.

For an untouched file the decisions stay the same. With 100 old bytes and 120 new ones, the read ends at 100 and `old.length` is 100, as today. With 200 old bytes and 120 new ones, 121 bytes are read, the length is 200, and the truncation still happens. The cost is one extra byte, or a read that meets the end of the file. One small difference is that empty new content now reads a byte where it previously requested none, so a read error there is reported at `kReadOld` before anything is written.

The reading becomes a small function beside `PutBack`, because it now has two outcomes to explain and `WriteInPlace` is easier to follow without them. It still runs after `ReserveRoom` and before the first write, and a read error still ends the run with `FileStep::Read`. The caller passes the same arguments, and the status is still used for its size.

Tests should use a file system that appends between the status and the read. One should grow the file past the new length and check that a successful save leaves exactly the new bytes. Another should make the flush fail and expect all 130 bytes back. A third should grow the file to a size still below the new length, say from 100 to 110 with 120 new bytes, and expect 110 bytes after a failure. A file shortened in the meantime deserves the same check, so that the existing handling stays pinned.

@@ -29,13 +29,37 @@
   ReportFileFailure(files, FileStep::Write, -reserved, kReserve);
 }
 
-// The old content as it was before the first write: its first bytes and its length.
+// The old content as it was before the first write: the bytes that the new ones overwrite,
+// and the length of the file. The length is exact for a file that ends within the new
+// content; for one that goes on after it, it is only sure to be more than the new length.
 struct OldContent {
   std::string head;
   off_t length = 0;
 };
 
+// Reads what `new_length` new bytes will overwrite and finds out where the file ends.
+// `known_length` is its length when it was looked at. Someone else may have cut it short
+// or added to it since, so the file itself is asked: one byte more than the new content
+// has tells whether the file goes on after it.
+OldContent ReadOldContent(FileSystem& files, int fd, off_t known_length, off_t new_length) {
+  OldContent old;
+  const auto overwritten = static_cast<std::size_t>(new_length);
+  const int read = ReadUpTo(files, fd, overwritten + 1, old.head);
+  if (read < 0) ReportFileFailure(files, FileStep::Read, -read, kReadOld);
+  const auto found = static_cast<off_t>(old.head.size());
+  if (found <= new_length) {
+    // The file ends here, whatever its status said.
+    old.length = found;
+    return old;
+  }
+  // The byte after the new content is not overwritten, so it is not put back either.
+  old.head.resize(overwritten);
+  old.length = std::max(known_length, found);
+  return old;
+}
+
 // Puts the old content back after a failed write; the first failure is the one reported.
+// Only a file that ended within the new content can have grown, and its length is exact.
 void PutBack(FileSystem& files, int fd, const OldContent& old, off_t new_length) {
   (void)WriteAllAt(files, fd, Bytes(old.head), 0);
   if (new_length > old.length) (void)Retried([&] { return files.Truncate(fd, old.length); });
@@ -50,12 +74,7 @@
   const auto length = static_cast<off_t>(bytes.size());
   ReserveRoom(files, fd, length);
 
-  OldContent old;
-  const std::size_t overwritten = static_cast<std::size_t>(std::min(status.st_size, length));
-  const int read = ReadUpTo(files, fd, overwritten, old.head);
-  if (read < 0) ReportFileFailure(files, FileStep::Read, -read, kReadOld);
-  // A file cut short by someone else since it was looked at is as long as what was read.
-  old.length = old.head.size() < overwritten ? static_cast<off_t>(old.head.size()) : status.st_size;
+  const OldContent old = ReadOldContent(files, fd, status.st_size, length);
 
   const auto fail = [&](int error, FailureSite site) {
     PutBack(files, fd, old, length);
@@ -65,6 +84,8 @@
   if (written < 0) fail(-written, kWriteInPlace);
   const int synced = SyncFile(files, fd);
   if (synced < 0) fail(-synced, kSyncInPlace);
+  // True as well for a file that had grown past the new content before it was read,
+  // even if its status gave a shorter length.
   if (old.length > length) {
     const int cut = Retried([&] { return files.Truncate(fd, length); });
     if (cut < 0) fail(-cut, kTruncateInPlace);
